The default-location test for the profile store changes XDG_CONFIG_HOME for the whole test process and does not reliably put it back. If the fatal assertion on the first write fails, the test returns early and the variable keeps pointing at a scratch directory that is about to be deleted. If the caller had the variable set to an empty string, the test leaves it unset instead. The test should leave XDG_CONFIG_HOME exactly as it found it, however it ends, so that one failure cannot influence whatever runs afterwards in the same process. Its existing checks must stay as they are.

The test FollowsXdgConfigHomeElseHome has to change XDG_CONFIG_HOME, because ProfileStore::defaultPath() takes its answer from the environment. Today it copies the variable into the string oldXdg, overwrites it with the scratch directory, later overwrites it again with relative/path, and restores it in an if/else at the bottom of the body. That is process-wide state, so a faulty restore reaches beyond this one test.

There are two separate faults in that scheme. The first is control flow: the restore is ordinary code at the end of the body, while ASSERT_TRUE on the forUser().setInt call sits in the middle. A failing ASSERT_TRUE returns from the test function at once, so the if/else never runs. An exception thrown from the body would skip it in the same way. The second fault is the representation: oldXdg holds an empty string both when getenv returns a null pointer and when the variable exists with an empty value, and oldXdg.empty() then always chooses unsetenv.

Take a run where XDG_CONFIG_HOME is /home/u/.config and the setInt write fails, perhaps because the temporary file system is full. With the present lines the test stops at ASSERT_TRUE, and the variable stays at the scratch path. ScratchDir removes that directory in its destructor, so any later code that asks for the default path gets one below a directory that no longer exists. A later write through forUser() could even create it again, because the store makes its parent directory when needed. With the restore in a destructor, the same failure still ends the test, but the variable is back at /home/u/.config by the time the function has returned.

For the second fault, start with XDG_CONFIG_HOME set to the empty string and let every check pass. The present code records an empty string, takes the unsetenv branch and leaves the variable missing. Once the old value is held as std::optional<std::string>, an existing empty variable is an optional containing an empty string, and setenv writes that back. Only a null pointer from getenv leaves the optional empty and leads to unsetenv. The store should treat an empty and an unset variable alike, since neither is an absolute path, but the test has no reason to change which of the two the process sees.

I want a small guard class in this file, ScopedEnv, that records the old state and sets the new value in its constructor and restores the old state in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid that early return, but it would weaken the check, and it would do nothing for exceptions or for the next fatal assertion someone writes there. A fixture with TearDown would also work, but it would separate the variable from the single test that uses it. ScratchDir already ties its cleanup to scope, so a guard fits the way these tests are written.

The test changes the variable twice, so the guard needs a set member for the second value. A second guard for relative/path would work too, but it would save and restore an intermediate value that nobody needs. Copying has to be disabled, because a copied guard would restore the variable twice. Order matters as well: I declare the guard after dir, so it is destroyed first and the variable stops naming the scratch directory before that directory is removed.

The guard keeps its own std::string copy of the old value instead of the pointer from getenv, because a later setenv on the same name may invalidate that pointer. The file needs <optional> for the saved state, and I also include <cstdlib> and <string> directly, since the class relies on both. The read of HOME needs no guard, because the test only looks at that variable.

The expectations of the test stay the same: the absolute value must lead to the scratch path, the write must create the file there, and the relative value must fall back to .config below HOME. I do not plan a separate test for the guard, since its two branches are short and a deliberately failing assertion is awkward to host in a suite that should pass. What is worth checking by hand is a run with XDG_CONFIG_HOME set to an empty value, and one with the ASSERT_TRUE temporarily forced to fail, reading the variable after the test in both cases.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kyv {
 namespace {
@@ -28,6 +31,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Gives an environment variable a value for as long as the guard lives. The destructor puts the
+// caller's state back, so that also happens when a fatal assertion returns early from a test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Unset and set to the empty string are different states; only the first leaves old_ empty.
+        if (const char* old = getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 class ProfileStoreTest : public ::testing::Test {
 protected:
@@ -43,10 +74,8 @@
 TEST(ProfileStoreLocation, FollowsXdgConfigHomeElseHome)
 {
     test::ScratchDir dir;
-    // Saves the caller's XDG_CONFIG_HOME so it can be put back at the end; an unset variable is
-    // recorded as empty and is unset again.
-    std::string oldXdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    // Declared after dir, so the caller's XDG_CONFIG_HOME is back before the directory is removed.
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
     // With an absolute XDG_CONFIG_HOME the default path is that directory plus the application
     // folder and the ini name.
     EXPECT_EQ(ProfileStore::defaultPath(), dir.path() / "KyvFlash" / "KyvFlash.ini");
@@ -55,14 +84,10 @@
     ASSERT_TRUE(ProfileStore::forUser().setInt("Network", "ReadTimeout", 7000));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "KyvFlash" / "KyvFlash.ini"));
 
-    setenv("XDG_CONFIG_HOME", "relative/path", 1); // not absolute: ignored
+    xdg.set("relative/path"); // not absolute: ignored
     std::string home = getenv("HOME") ? getenv("HOME") : "";
     // The relative value falls back to HOME/.config, with the same folder and file name below it.
     EXPECT_EQ(ProfileStore::defaultPath(), std::filesystem::path(home) / ".config" / "KyvFlash" / "KyvFlash.ini");
-    if (oldXdg.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
 }
 
 TEST_F(ProfileStoreTest, MissingFileOrValueGivesTheDefault)
